When a number goes into fixed point and the bits cannot hold it exactly, the working gives the difference and the worth of the last place, then stops. A student is left guessing whether a longer fraction part would help. 2.71875 in 4.4 needs just one more place, while 0.3 cannot be held by any number of places. The working should say which case applies: how many places the fraction takes, or that it never ends in binary, with the repeating bits shown when the pattern is short. Answers, and the working of numbers held exactly, should stay as they are.

The end of toBinary reads the final pattern back through valueOf, pushes a step::Held with the difference r.value - held, and then pushes the Result. The closing paragraph of Held's say() gives the worth of the last place and, when cutting, says that the difference is less than one step towards zero. That describes the size of the loss. It does not say whether the loss comes from this format's width or from the number itself.

Those two causes call for different conclusions. If the fraction is a whole number over a power of two, a wide enough fraction part removes the difference. If it is not, every fixed-point format leaves some difference, and widening the format only makes it smaller. A student who sees the same sentence in both cases can easily decide that more bits always cure the problem.

Take 2.71875 in unsigned 4.4 with cutting. Multiplied by 16 it is 43.5, which cuts to 43, so the bits 0010.1011 hold 2.6875 and the difference is 0.03125. Today the working ends by saying that this is less than one step of 1/16. With the new step it goes on to say that holding the fraction 0.71875 exactly takes 5 places after the point, and that this format has 4 places.

Now take 0.3 in the same format. It scales to 4.8, cuts to 4, and the bits 0000.0100 hold 0.25 with a difference of 0.05. The present closing sentence is the same as for 2.71875. The new step says that the fraction 0.3 never ends in binary, that its bits are 0 and then 1001 over and over, and that no number of places holds it exactly.

The test for the two cases already exists in the exact arithmetic. Number::binaryPlaces() returns the number of places after the binary point that a value takes, or -1 when there is no such number. For 0.71875, which is 23/32, it gives 5, and for 0.3 it gives -1. I therefore don't need a heuristic or a limit on the search to tell the two cases apart, and the claim that a fraction never ends is exact.

To find the repeating bits I use the method a student uses by hand: double the fraction, take the whole part as the next bit, and keep what is left. When the fraction left over is one that has been met before, the bits from that point on repeat. For 0.3 the fractions are 0.3, 0.6, 0.2, 0.4 and 0.8, and then 0.6 again. The five bits found are 01001, and since 0.6 stands second in the list, the first bit is the lead and 1001 is the recurring part.

That search needs a bound, because the repeating part grows quickly with the number of decimal places typed. One decimal place gives a repeat of 4 bits, two give at most 20, and three can give 100. I stop after 32 bits. At most two bits come before the repeat for a number with two decimal places, so 0.01, with 2 bits and then 20, is found well inside the bound. For 0.001 the step still says that the fraction never ends, but it lists no bits, because a run of 100 would be no help to a reader.

I considered calling the shared doubling() function, which returns bits and rows for the working. It takes a fixed count and is meant to record rows, whereas here I need the comparison with earlier fractions after each bit. A small local function that keeps the fractions in a vector is clearer. With at most 32 entries, a linear std::find is cheap enough, and Number already has the equality operator that it needs.

The facts could also go into Held as extra fields, with another branch in its say(). I prefer a separate step, because Held describes what the pattern contains, while the new sentences describe the number typed and apply equally to cutting and to rounding to nearest. The existing pattern of a plain struct, a QUORVEX_STEP line and a say() specialisation covers this directly. I call it FixedPlacesNeeded because the step namespace is shared with the other topics, so a name that mentions fixed point is less likely to clash.

The step goes between Held and Result, and only when held differs from r.value. A number that the bits hold exactly gets no further paragraph. The comment on Held says that it is the last step before the result, which stops being true whenever the new step is present, so that comment has to be corrected as well.

The step speaks of the fraction of the size and not of the signed number. For -0.3 the repeating bits describe 0.3, and the two's complement pattern shows different digits, so calling them the bits of -0.3 would mislead. It also keeps the sentence true for -8.03125 in two's complement 4.4. Cutting its size gives 8, so the bits hold -8, but adding a place would not bring the number into range. The sentence claims only that the fraction 0.03125 takes 5 places, which is correct.

Two widths need a check. With no fraction part at all, 2.5 cuts to 2, and the step says that the fraction 0.5 takes 1 place while the format has 0. At the other end, a fraction may need more than limits::maxFixedPart, which is 32. Telling a student to use 40 places would send them to a format that is refused, so in that case the sentence says that the need is beyond what a fixed-point format here can have.

A number that is read as Tiny is not zero but lies nearer zero than 10^-1000, and TinyCut already says that every bit is 0 and that the difference is the number itself. I leave that working alone. Callers reach toBinary through the topic's solve, and the stored-number error probably builds on the same steps, so the extra sentence probably appears in that working as well. That would be welcome, but any test that compares a complete working there still has to be checked.

Tests should pin down 0.3 with lead 0 and recurring 1001, 0.2 with no lead and recurring 0011, and 2.71875 with 5 places needed against 4. They should also cover 0.001, where the fraction never ends and no bits are listed, and 2.6875, where no new paragraph appears. Running 0.3 with rounding to nearest is useful too: the pattern becomes 0000.0101, but the sentence about the fraction must be the same as when cutting. In each of these cases the answer text and the held value should match what they are today, since both are settled before the step is built.

@@ -14,13 +14,16 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quorvex::workbench {
 
 namespace step {
 
 // A fixed-point pattern and what it holds, against the number typed.
 struct Held {
-    // Set by toBinary as the last step before the result. bits is the answer as written, so say()
+    // Set by toBinary once the bits are final; the result follows it, after a FixedPlacesNeeded
+    // step when the bits do not hold the number exactly. bits is the answer as written, so say()
     // removes the point and sums the place values of the plain pattern.
     QString bits;  // with its point
     exact::Number held;
@@ -53,9 +56,24 @@
     int stepPower = 0;
 };
 
+// What it would take to hold a fraction that the format's places cannot hold
+// exactly: so many places, or no number of them.
+struct FixedPlacesNeeded {
+    // The fraction part of the number's size, from 0 up to 1, whatever the sign of the number.
+    exact::Number fraction;
+    int has = 0;         // the format's places after the point
+    // 0.71875 = 23/32 needs 5. For a fraction that is no whole number over a power of two, such as
+    // 0.3, this is -1.
+    qint64 needed = -1;
+    // The bits of a fraction that never ends: 0.3 is 0, then 1001 over and over. Both are empty
+    // when the fraction ends, or when the repeat is too long to be worth listing.
+    QString lead, recurring;
+};
+
 }  // namespace step
 
 QUORVEX_STEP(step::Held)
+QUORVEX_STEP(step::FixedPlacesNeeded)
 QUORVEX_STEP(step::TinyCut)
 QUORVEX_STEP(step::FixedRounded)
 
@@ -98,6 +116,32 @@
 }
 
 template <>
+void StepOf<step::FixedPlacesNeeded>::say(Words &w) const
+{
+    const step::FixedPlacesNeeded &s = value;
+    const QString fraction = w.num(s.fraction);
+    // A width that would be refused is not put forward as a cure.
+    if (s.needed > limits::maxFixedPart)
+        w.para(Words::tr("To hold the fraction %1 exactly takes %2 after the point, more than the %3 that a "
+                         "fixed-point format here can have.")
+                   .arg(fraction, w.places(s.needed), QString::number(limits::maxFixedPart)));
+    else if (s.needed >= 0)
+        w.para(Words::tr("To hold the fraction %1 exactly takes %2 after the point; this format has %3.")
+                   .arg(fraction, w.places(s.needed), w.places(s.has)));
+    else if (s.recurring.isEmpty())
+        w.para(Words::tr("The fraction %1 never ends in binary, so no number of places holds it exactly.")
+                   .arg(fraction));
+    else if (s.lead.isEmpty())
+        w.para(Words::tr("The fraction %1 never ends in binary: its bits are %2 over and over, so no number of "
+                         "places holds it exactly.")
+                   .arg(fraction, w.bits(s.recurring)));
+    else
+        w.para(Words::tr("The fraction %1 never ends in binary: its bits are %2, then %3 over and over, so no "
+                         "number of places holds it exactly.")
+                   .arg(fraction, w.bits(s.lead), w.bits(s.recurring)));
+}
+
+template <>
 void StepOf<step::TinyCut>::say(Words &w) const
 {
     // Pushed only for a Tiny reading, followed by a Result of all zeros; no Held step follows it.
@@ -109,6 +153,42 @@
 namespace {
 
 using exact::Number;
+
+// How many bits of a fraction are worked in looking for the ones that repeat. A number typed with
+// two decimal places repeats within 22 bits; with three the repeat can be 100 bits long, too many
+// to read.
+constexpr int recurringSearch = 32;
+
+// What a fraction from 0 up to 1 needs after the point, for a format that has `has` places there.
+step::FixedPlacesNeeded placesNeeded(const Number &fraction, int has)
+{
+    step::FixedPlacesNeeded p;
+    p.fraction = fraction;
+    p.has = has;
+    p.needed = fraction.binaryPlaces();
+    if (p.needed >= 0)
+        return p;
+    // Repeated doubling: once a fraction comes back that was met before, so do all the bits found
+    // since then.
+    std::vector<Number> met;
+    QString bits;
+    Number left = fraction;
+    while (bits.size() < recurringSearch) {
+        met.push_back(left);
+        const Number doubled = left.times2(1);
+        const Number bit = doubled.truncated();
+        bits += bit.isZero() ? u'0' : u'1';
+        left = doubled - bit;
+        const auto first = std::find(met.cbegin(), met.cend(), left);
+        if (first != met.cend()) {
+            const qsizetype lead = first - met.cbegin();
+            p.lead = bits.left(lead);
+            p.recurring = bits.mid(lead);
+            break;
+        }
+    }
+    return p;
+}
 
 // One class serves both unsigned and two's complement fixed point. m_twos is fixed at construction
 // and picks the representation, the texts, whether the leftmost place is negative, and the range
@@ -337,6 +417,10 @@
         const Number held = valueOf(f, bits);
         const QString answer = written(f, bits);
         steps.push_back(make(step::Held{answer, held, typed, r.value - held, -f.fraction, nearest}));
+        // Only when something was lost: whether more places would have kept it. The fraction is the
+        // size's, so the sign plays no part.
+        if (held != r.value)
+            steps.push_back(make(placesNeeded(size - whole, f.fraction)));
         steps.push_back(make(step::Result{typed, answer}));
         return {false, answer, std::move(steps), held};
     }
